The lossy PNG tests exercise only `encode`. `encodeAimingAt`, which must not refuse a quality and whose output must grow with it, has no test, although a search for a file size depends on both properties. The refusal test compares only the message text and only for a 3-channel picture, so the promised `QualityTooLow` type could be lost unnoticed.

Please cover `encodeAimingAt` for 3- and 4-channel pictures: unreachable qualities, valid palette output, size and closeness at a low and a high quality, and row padding. Also check it on a few-colour RGB picture at full quality. Pin the refusal's type for both channel counts. Keep the existing checks.

The lossy codec has two ways to encode. `encode` treats the quality as a minimum and refuses when 256 colours cannot reach it. `encodeAimingAt` treats the quality as a target and never refuses. The class declaration explains why both exist: whether a quality is reachable jumps about, while the size that `encodeAimingAt` gives grows with the quality, and a search for a file size needs that growth. The present tests call `encode` for every lossy encoding in the lines I am working on, so the second contract is unprotected.

The refusal test has a related weakness. It passes a lambda to `thrownText` and compares the message with "pnglossy::Codec::quantizeImage: error " followed by `LIQ_QUALITY_TOO_LOW`. `thrownText` catches any `std::runtime_error`, so a codec that threw a plain `std::runtime_error` with the same text would still pass. A caller that wants to retry with a lower quality catches `pnglossy::QualityTooLow`, and for that caller the type matters more than the text.

A concrete input shows the gap. `makePicture(Pattern::Noise, 64, 64, 3)` has 4096 pixels with random samples, far more distinct colours than 256 palette entries can hold. Today `encode(noise, 100)` is checked for its message and `encode(noise, 0)` for not throwing. Nothing says what `encodeAimingAt(noise, 100)` does. If it started to pass its quality on as a minimum, it would throw on this picture and these tests would stay green.

With the new cases, the same picture goes through `encodeAimingAt` at 0, 50 and 100. Each call must return without throwing, and the result must be a palette PNG of at most 256 colours that decodes to 64 by 64 with the channel count of the source. The quality of 100 is the important one, because the neighbouring test shows that `encode` refuses exactly that request. The 0 and 50 cases cover the bottom and the middle of the range.

For the refusal I keep the exact message comparison and the quality 0 check, and put an `EXPECT_THROW` with `pnglossy::QualityTooLow` before them. I also run all three for 3 and 4 channels. A random alpha sample only adds variety, so a 4-channel noise picture is no easier to fit into the palette, and the same refusal is the right expectation.

The growth property needs a picture whose colour count responds to the quality. `Pattern::Photo` is a gradient with mild noise and has many colours, so a low target should let the quantizer settle for a smaller palette than a high target does. `Pattern::Blocks` would be a poor choice, because its few colours fit the palette anyway and the size could stay the same at both ends.

I compare only qualities 10 and 90. A finer sweep would look more thorough, but neighbouring qualities can end up with nearly the same palette, and then the order of two compressed sizes depends on small effects in the compressor. Two widely separated targets still fail if the quality is ignored, because the two files would then be the same size, and they fail if its direction is inverted.

Size alone does not prove that the extra bytes buy anything, so the same test also compares the decoded pixels with the source. The mean difference at 90 must be smaller than at 10. I keep this relative and do not borrow the absolute limit of 10.0 from the `encode` test. That limit belongs to an encoding where 60 is a guaranteed minimum, whereas `encodeAimingAt` promises no minimum at all.

That comparison needs the mean absolute difference that the palette test currently computes in an inline loop. Copying the loop would leave two versions to keep in step, so I move it into a helper, `meanDifference`. For the bytes 10, 20 against 13, 20, both the loop and the helper give 3 divided by 2, which is 1.5. The helper indexes both vectors by the length of the first, so each caller has to assert equal sizes before calling it. The palette test already does that, and the new test does the same.

The checks that hold for any output of this codec also deserve one place: palette colour type, at most 256 palette entries, matching width, height and channel count, and at most 256 distinct decoded colours. `expectPaletteFileOf` takes the source picture and reads the expected dimensions from it. The palette test builds its picture as 160 by 120, so it still checks the same numbers as the literals did. The helper decodes with a `pnglossy::Codec` of its own, which is fine because a file has to be readable by an instance other than the one that wrote it.

I leave the bit depth check out of that helper and keep it in the palette test. There it is pinned at 8 for quality 60. A very low target may produce a palette of only a few colours, and the declared contract says nothing about the sample depth in that case. Requiring 8 there would turn a guess into a test. The transparency check also stays in the palette test, since its expectation depends on the alpha of that particular picture.

A failed expectation inside a helper reports the helper's line, which does not say which iteration failed. I therefore add a `SCOPED_TRACE` with the channel count, and in the noise test also the quality. I build the text with `testing::Message`, which also works with older GoogleTest releases. The helper `meanDifference` calls `std::abs` on integers, so I include `<cstdlib>` directly.

Two existing tests extend naturally. `Blocks` fits into the palette, so aiming at 100 should give back the exact pixels just as `encode` does at 100. In the padding test, a padded copy must give the same bytes as the packed picture through `encodeAimingAt` too, because `repad` changes only the stride and the filler bytes. Both expectations compare output with its own source or with a second encoding by the same function. I deliberately do not require `encode` and `encodeAimingAt` to produce identical files at the same quality, because nothing in their contracts says so.

I also do not pin an error text for `encodeAimingAt` given 1 or 2 channels. The declaration states the channel restriction for `encode`, and the wording for the other function would have to be checked in the codec first. The opening comment of the file should mention the aiming function and the exception type, since it lists what the tests cover. Everything here is test code, so callers of the codec see no difference.

@@ -2,12 +2,14 @@
  * Checks the lossy PNG codec by encoding generated pictures and inspecting the output both as PNG
  * headers through readPngInfo and as decoded pixels. The tests cover palette output and its size
  * against the lossless codec, exact round trips for few-colour pictures, independence from row
- * padding, the quantizer refusing an unreachable quality, and argument errors with their exact
- * messages.
+ * padding, the quantizer refusing an unreachable quality with QualityTooLow, encodeAimingAt never
+ * refusing and giving larger, closer files for a higher quality, and argument errors with their
+ * exact messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -40,6 +42,31 @@
     return colours;
 }
 
+// Mean absolute difference per byte over all channels, alpha included; for 160x120 with 4 channels
+// it divides by 76800. The caller checks that both hold the same number of bytes.
+double meanDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        sum += std::abs(int(left[i]) - int(right[i]));
+    return sum / double(left.size());
+}
+
+// What holds at any quality: a palette file of at most 256 colours that decodes to a picture of the
+// same size and channels as the one it was made from.
+void expectPaletteFileOf(const Image& image, const RawData& encoded)
+{
+    const auto info = readPngInfo(encoded);
+    EXPECT_EQ(info.colorType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_LE(info.paletteSize, 256);
+
+    const auto decoded = pnglossy::Codec().decode(encoded);
+    EXPECT_EQ(decoded.width(), image.width());
+    EXPECT_EQ(decoded.height(), image.height());
+    EXPECT_EQ(decoded.channelsNumber(), image.channelsNumber());
+    EXPECT_LE(distinctPixels(decoded).size(), 256u);
+}
+
 }  // namespace
 
 TEST(PngLossyCodec, WritesPaletteFileSmallerThanLossless)
@@ -49,30 +76,21 @@
     for (int channels : {3, 4}) {
         const auto image = makePicture(Pattern::Photo, 160, 120, channels);
         const auto encoded = lossy.encode(image, 60);
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        expectPaletteFileOf(image, encoded);
         const auto info = readPngInfo(encoded);
-        EXPECT_EQ(info.colorType, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(info.bitDepth, 8);
-        EXPECT_LE(info.paletteSize, 256);
         // The picture's alpha varies, so only then is there a tRNS chunk.
         EXPECT_EQ(info.hasTransparency, channels == 4);
         // The lossless codec takes no quality, so it gets boost::none.
         EXPECT_LT(encoded.size(), lossless.encode(image, boost::none).size()) << channels;
 
         const auto decoded = lossy.decode(encoded);
-        EXPECT_EQ(decoded.width(), 160);
-        EXPECT_EQ(decoded.height(), 120);
-        EXPECT_EQ(decoded.channelsNumber(), channels);
-        EXPECT_LE(distinctPixels(decoded).size(), 256u);
         // Close to the original everywhere, alpha included.
         const auto original = packedPixels(image);
         const auto result = packedPixels(decoded);
         ASSERT_EQ(result.size(), original.size());
-        // Mean absolute difference per byte over all channels, alpha included; for 160x120 with 4
-        // channels it divides by 76800.
-        double error = 0;
-        for (std::size_t i = 0; i < result.size(); ++i)
-            error += std::abs(int(result[i]) - int(original[i]));
-        EXPECT_LT(error / double(result.size()), 10.0) << channels;
+        EXPECT_LT(meanDifference(result, original), 10.0) << channels;
     }
 }
 
@@ -83,6 +101,7 @@
     // Blocks has few enough colours for the palette to hold them all, so even at quality 100 the
     // decoded pixels match byte for byte.
     EXPECT_EQ(packedPixels(codec.decode(codec.encode(rgb, 100))), packedPixels(rgb));
+    EXPECT_EQ(packedPixels(codec.decode(codec.encodeAimingAt(rgb, 100))), packedPixels(rgb));
 
     // Four colours of different opacity, one of them fully transparent.
     const uint8_t colours[4][4] = {{250, 10, 10, 255}, {10, 250, 10, 128}, {10, 10, 250, 0}, {90, 90, 90, 255}};
@@ -118,18 +137,61 @@
         const auto packed = makePicture(Pattern::Photo, 64, 40, channels);
         // The padded copy must encode to identical bytes, so padding must not reach the output.
         EXPECT_EQ(codec.encode(repad(packed, 12), 50), codec.encode(packed, 50)) << channels;
+        EXPECT_EQ(codec.encodeAimingAt(repad(packed, 12), 50), codec.encodeAimingAt(packed, 50)) << channels;
     }
 }
 
 TEST(PngLossyCodec, RefusesQualityThePaletteCannotReach)
 {
     pnglossy::Codec codec;
-    const auto noise = makePicture(Pattern::Noise, 64, 64, 3);
-    // Noise cannot be quantised to quality 100, and the libimagequant status code appears in the
-    // message; quality 0 accepts whatever the quantizer reaches.
-    EXPECT_EQ(thrownText([&] { codec.encode(noise, 100); }),
-              "pnglossy::Codec::quantizeImage: error " + std::to_string(LIQ_QUALITY_TOO_LOW));
-    EXPECT_NO_THROW(codec.encode(noise, 0));
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto noise = makePicture(Pattern::Noise, 64, 64, channels);
+        // Noise cannot be quantised to quality 100. Callers tell this refusal by its type, and the
+        // libimagequant status code appears in the message; quality 0 accepts whatever the
+        // quantizer reaches.
+        EXPECT_THROW(codec.encode(noise, 100), pnglossy::QualityTooLow);
+        EXPECT_EQ(thrownText([&] { codec.encode(noise, 100); }),
+                  "pnglossy::Codec::quantizeImage: error " + std::to_string(LIQ_QUALITY_TOO_LOW));
+        EXPECT_NO_THROW(codec.encode(noise, 0));
+    }
+}
+
+TEST(PngLossyCodec, AimingNeverRefuses)
+{
+    pnglossy::Codec codec;
+    for (int channels : {3, 4}) {
+        const auto noise = makePicture(Pattern::Noise, 64, 64, channels);
+        // encode refuses this picture at 100; aiming at 100 still gives a file.
+        for (int quality : {0, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, quality " << quality);
+            RawData encoded;
+            ASSERT_NO_THROW(encoded = codec.encodeAimingAt(noise, quality));
+            expectPaletteFileOf(noise, encoded);
+        }
+    }
+}
+
+TEST(PngLossyCodec, AimingHigherGivesALargerAndCloserFile)
+{
+    pnglossy::Codec codec;
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto image = makePicture(Pattern::Photo, 160, 120, channels);
+        const auto low = codec.encodeAimingAt(image, 10);
+        const auto high = codec.encodeAimingAt(image, 90);
+        expectPaletteFileOf(image, low);
+        expectPaletteFileOf(image, high);
+        // A search for a file size relies on this order.
+        EXPECT_LT(low.size(), high.size());
+
+        const auto original = packedPixels(image);
+        const auto coarse = packedPixels(codec.decode(low));
+        const auto fine = packedPixels(codec.decode(high));
+        ASSERT_EQ(coarse.size(), original.size());
+        ASSERT_EQ(fine.size(), original.size());
+        EXPECT_LT(meanDifference(fine, original), meanDifference(coarse, original));
+    }
 }
 
 TEST(PngLossyCodec, ArgumentErrors)
